Running synth on many documents with --manifest looks up every input document twice on disk before any synthesis starts, which slows large batches, particularly on network folders. Each input should be looked up once per run, with the same refusals and outputs as today.

commandSynth checks the manifest by passing the plain o.inputs vector to chooseOutput, so that call has to work out the identity of the input files itself. Later, on the batch path, `const FileSet inputs(o.inputs)` works out the same identities again. The identity of an existing file is its device and inode, so each one costs a file-system query. All of this runs serially, before the documents are shared out to workers. The comment above the set says that every file is named once there, but that is untrue as soon as --manifest is given.

chooseOutput already has an overload that takes a FileSet and is documented with the same rules, so I build the set at the top of commandSynth and pass it to the manifest check and to the single-document check. Keeping it a local of commandSynth under the name `inputs` means the later batch code can use it as it does now. Building the set only when a manifest is given would leave two construction sites for no benefit. I also reserve outputOwner for outputs.size() entries, because its final size is bounded by that number and the map otherwise rehashes as it grows.

Take 1000 documents with --manifest. At present the manifest check probably resolves up to 1000 inputs and the FileSet resolves 1000 more, so about 2000 lookups. With the set built first there are 1000, and the manifest check adds only the lookup of the manifest itself. For a single a.stk with no batch options, one input is resolved either way, and its default output still has the stimulus extension.

The set is now built before makeFolder runs. That is safe because makeFolder only creates directories, so it cannot bring a missing input document into existence or change the identity of one that exists. A batch that wrongly uses -o now resolves its inputs before the usage error, which costs a little on a failing run but leaves the error the same. Tests should pin that a manifest naming an input is still refused, also through a link, that a single -o equal to its input is refused, and that an existing manifest is still replaced.

@@ -98,16 +98,19 @@
 
 void commandSynth(const SynthOptions& o)
 {
+    // The inputs are named once, here: each name of an existing file costs a look at the file
+    // system, and the manifest and every audio file are checked against all of them.
+    const FileSet inputs(o.inputs);
     // The manifest is passed as an explicit path, so an existing manifest is replaced. It is
     // refused only when it is one of the inputs.
     if (!o.manifest.empty())
-        chooseOutput(o.manifest, o.manifest, true, o.inputs);
+        chooseOutput(o.manifest, o.manifest, true, inputs);
     // One document with no batch options is the single case that may use -o. Its default output is
     // the input's name with the stimulus extension.
     if (o.inputs.size() == 1 && o.outDir.empty() && o.manifest.empty()) {
         const std::string& input = o.inputs.front();
         const std::string output =
-            chooseOutput(o.output, withExtension(input, o.stimulus->extension()), o.force, o.inputs);
+            chooseOutput(o.output, withExtension(input, o.stimulus->extension()), o.force, inputs);
         guardFile(input, [&] { writeDocumentAudio(*synthesizeDocument(input), output, *o.stimulus); });
         return;
     }
@@ -117,11 +120,12 @@
     if (!o.outDir.empty())
         makeFolder(o.outDir);
     const std::vector<std::string> outputs = batchOutputs(o);
-    // Every file is named once here, before the documents are shared out: checking each output
-    // against every input and every earlier output stays linear in the number of documents.
-    const FileSet inputs(o.inputs);
+    // The outputs are compared with each other here, before the documents are shared out. With the
+    // inputs named above, checking each output against every input and every earlier output stays
+    // linear in the number of documents.
     std::vector<std::size_t> firstWithOutput(outputs.size());
     std::unordered_map<std::string, std::size_t> outputOwner;
+    outputOwner.reserve(outputs.size());
     for (std::size_t i = 0; i < outputs.size(); ++i)
         firstWithOutput[i] = outputOwner.emplace(fileIdentity(outputs[i]), i).first->second;
     StimulusTasks tasks;
